A message box draws its whole text at once, however many lines the request holds. A report of several dozen lines can make the box taller than the screen, which leaves the buttons out of reach. A text with many lines should give a box of reasonable height that still shows how the text begins and how it ends, because a question usually stands at the end. It should be clear that something is left out, and the user must be able to read the full text from the same box. Shorter texts look as they do now, and the possible answers stay the same.

ShowOnGuiThread converts request.text to a QString, turns CR LF into LF, and hands the result straight to the QMessageBox constructor. Nothing between the conversion and the constructor looks at how long the text is. QMessageBox puts its main text in a label that grows with its content and does not scroll, so the height of the box follows the number of lines. With enough lines the button row ends up below the edge of the screen. The box is modal, so a user who cannot reach its buttons is stuck with it.

The need is therefore for a limit on what the label receives, together with a place for the full text. QMessageBox already has such a place: setDetailedText adds a button that unfolds a scrolling text area inside the same box. I prefer that to a custom dialog with a scroll area, because icon, caption, buttons and the call to exec() all stay as they are. Simply truncating the text would be shorter still, but it would lose content that the caller wanted the user to see.

What to leave out matters more than it first seems. If I kept only the first lines, a long list followed by a question would become a box with two buttons and no visible question. I therefore keep the start and the end and drop the middle. The first 20 lines and the last 5 stay, with a line of three dots between them to mark the gap. The dots need no translation, which suits a program whose texts come from a language file. The details hold the whole text instead of just the missing middle, so it can be read or copied in one piece.

The limit is 30 lines, and the reduced form has 26. I keep the limit above that size on purpose, so that a text just over it loses several lines instead of gaining a button that reveals only one. A static_assert ties the three constants together, because raising the head or the tail carelessly could make the reduced form longer than the limit, or even make the two parts overlap.

Take a request of 40 lines separated by CR LF. Today all 40 lines go into the label. With the change the label gets lines 1 to 20, the dots, and lines 36 to 40, while the details hold all 40. Take a request of exactly 30 lines next: today the label gets all 30, and afterwards it still does, with no details set and so no additional button. At 31 lines the reduced form applies and lines 21 to 26 move out of the label.

The count has to run after the CR LF replacement, so that both kinds of line break are treated alike and no stray CR stays at the end of a line. Empty lines count too, since they take up height like any other, and a final line break therefore adds one empty line to the count. I count the breaks in the text and not the lines produced by wrapping, because wrapping depends on font and style. Markup would not survive having its middle removed, but these texts are probably plain; that is worth checking.

The additional button does not close the box, so exec() still ends only through the buttons from ButtonsOf or by closing the box, and AnswerOf needs no new case. The request itself is not modified, and the signature of ShowOnGuiThread stays, so its callers need no change. The label of the details button comes from Qt and follows whatever Qt translation is loaded. The opening comment of the file should mention the new behaviour.

A test should install the backend, call MessageBox::Show on the GUI thread, and let a timer inspect the active modal widget before closing it. SetNextAnswer is no help here, since it answers without drawing anything. The cases to pin down are 30 lines with text() unchanged and detailedText() empty, 31 lines with both parts filled, and a long YesNo request whose last line is still in text() and whose No button still yields Answer::No. Which button Enter triggers while the details button is present deserves a try by hand, as styles order the buttons differently.

@@ -2,7 +2,8 @@
  * Gives MessageBox its drawing function, which turns a request into a QMessageBox and the button
  * pressed back into an Answer. The thread of the caller decides the path: on the GUI thread the
  * box runs and its answer is returned, elsewhere it is queued and the default answer returned.
- * Without an application object nothing is drawn.
+ * Without an application object nothing is drawn. Of a text with many lines the box shows the start
+ * and the end, and offers the whole of it as details.
  */
 #include "ui/MessageBoxBackend.h"
 
@@ -10,12 +11,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace tsr::ui {
 namespace {
 
 using Answer = MessageBox::Answer;
+
+// The box grows with its text and does not scroll, so a text of more than kMaxTextLines lines is
+// reduced to its first kHeadLines and last kTailLines lines.
+constexpr int kMaxTextLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+// The line that marks the gap counts as well.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxTextLines);
 
 // Error shares the last return with any value outside the enum, so an unknown icon shows as
 // Critical.
@@ -65,12 +75,36 @@
     }
 }
 
+// What the box shows at once, and the whole text if that is only a part of it.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Expects lines broken by LF. The end is kept as well as the start, since a question usually
+// stands there.
+BoxText BoxTextOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines) {
+        return {text, QString()};
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 Answer ShowOnGuiThread(const MessageBox::Request& request) {
     // Texts from the language file break lines with CR LF.
     QString text = QString::fromStdString(request.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), text,
+    const BoxText body = BoxTextOf(text);
+    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), body.shown,
                     ButtonsOf(request.buttons));
+    // The button this adds unfolds the details and does not close the box, so it is never a result.
+    if (!body.details.isEmpty()) {
+        box.setDetailedText(body.details);
+    }
     // exec() runs its own event loop until the box closes, so other GUI events are handled before
     // this returns.
     return AnswerOf(box.exec(), request.buttons);
